When a layout document is loaded with pugixml's `parse_embed_pcdata` option, which saves memory by storing an element's leading text in the element itself, that text is lost on reading: texts come back empty and numbers come back as 0, although the child is reported as found. Please make text and number reading work for such documents too. Documents loaded without the option must read exactly as they do today.

`TextCollector` is a `pugi::xml_tree_walker` that overrides only `for_each`, and it appends a node's value only when the type is `node_pcdata` or `node_cdata`. That relies on every piece of text being a node of its own. With `pugi::parse_embed_pcdata`, pugixml stores plain text that comes before an element's first child node as the value of the element, and creates no `node_pcdata` for it. The collector then misses it for two reasons: the type check skips elements, and the walk never passes its starting node to `for_each`.

The failure is silent. For `<LedRows>4</LedRows>` parsed with that flag, the element has the value "4" and no children, so the collected text is empty and `decimalValue` turns it into 0. `readInt` still returns true, because the child does exist, so a caller that only checks for a missing element accepts the 0. With the new collector the text is "4" and the number is 4.

The walker interface already has the hook I need: pugixml calls `begin` with the node the walk starts from, before it visits anything below. I override it to take the embedded text of the starting element, and `for_each` does the same for nested elements. Both go through one private helper, `appendEmbedded`, so the rule stands in one place and the walk stays iterative. Reading `child_value()` instead would be shorter, but it returns only the first piece of text and would break mixed content such as the example in the `for_each` comment.

The order of the pieces also has to hold. Only text ahead of the first child node is embedded, and the walk reaches an element before its children, so appending the element's value on arrival keeps document order. Take `<a>1<b>2</b>3</a>` with the flag: `a` has the value "1", `b` has the value "2", and "3" is an ordinary text node after `b`. The present collector yields just "3", while the new one yields "123". The helper checks for `node_element` because comments and processing instructions carry values as well, and those must stay out of the text. The same check keeps the result unchanged when the starting node is itself a text node: its own value is not collected now and will not be afterwards. An empty node is not an element either, so it still contributes nothing.

Without the flag an element's value is an empty string, so the extra append adds nothing and existing documents give the same result. A test should parse the same source twice, once with `pugi::parse_default` and once with `pugi::parse_embed_pcdata` added, and expect equal results from `nodeText` and `readInt`. Useful inputs are a plain number, the nested example above, an element that starts with CDATA followed by text, and one with a comment between two pieces of text. Whichever code loads the document probably uses the default flags today, so choosing the option there remains a separate decision.

@@ -2,7 +2,8 @@
  * Implements exact-name child lookup and value reading over pugixml nodes. childNamed scans direct
  * children in order and returns the first match. nodeText gathers character data with a tree
  * walker and trims it, and decimalValue turns that text into an int. readText and readInt combine
- * lookup and conversion; readTexts and readInts apply them in list order.
+ * lookup and conversion; readTexts and readInts apply them in list order. Text is found both in
+ * documents parsed into separate text nodes and in those parsed with pugi::parse_embed_pcdata.
  */
 #include "xml_node_reading.h"
 
@@ -25,17 +26,34 @@
 // deeply nested document cannot exhaust the stack.
 class TextCollector : public pugi::xml_tree_walker {
  public:
+  // Called once with the node the walk starts from; for_each sees only the nodes below it.
+  bool begin(pugi::xml_node& node) override {
+    appendEmbedded(node);
+    return true;
+  }
   bool for_each(pugi::xml_node& node) override {
     // CDATA counts like plain text, and comments are ignored, so <a>1<b>2</b><!--x--></a> reads
     // "12".
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       text_ += node.value();
+    } else {
+      appendEmbedded(node);
     }
     return true;
   }
   std::string take() { return std::move(text_); }
 
  private:
+  // Under pugi::parse_embed_pcdata, plain text ahead of an element's first child node is the value
+  // of the element itself. The walk meets an element before its children, so document order holds.
+  // Without that flag an element's value is empty. Other nodes, such as comments, have values that
+  // are not text.
+  void appendEmbedded(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element) {
+      text_ += node.value();
+    }
+  }
+
   std::string text_;
 };
 
